Printing one taxpayer's DARFs, or one taxpayer's gains of a single kind, loses the last printout even when the operator gives up and nothing is printed. Command 52 then has nothing useful to send. In those two cases the last printout should still be there afterwards.

The gains questions also mislead. A run that the operator stopped or that failed is reported as a gain number that does not exist, and a statement that cannot be read back vanishes silently. The real reason should be shown and the questions should end. While the next number is typed, the numbers already printed should be visible.

I start from what the print file means to the operator. Command 51 makes it and command 52 sends it again, and `reprint_last` only checks that the file exists. So whatever leaves an empty file behind makes command 52 send an empty print, and whatever deletes the file makes it answer that one must be generated first. Both happen today on paths where the operator printed nothing.

The first path is one taxpayer's DARFs. `print_selected` removes the print file before it calls `PREP_DARF`, because finding a file afterwards is how it knows that slips were confirmed. That test is sound, but the removal comes before the CPF is even asked. If the operator presses Esc at the CPF, or opens the DARF window and confirms no slip, `IMP_TXT` is not called and the earlier printout is gone.

The second path is `one_taxpayers_gains`. After its loop it writes `printed` to the print file unconditionally, and the present comment says outright that even an empty result overwrites it. Suppose the file holds a long declaration printout and the operator presses Esc at the first gain number. `printed` is then the empty string, the file is overwritten with nothing, and the function returns false, so nothing is sent.

Skipping that final write when `printed` is empty would cure only the immediate Esc. `run_print` starts the print file empty on each run, so a mistyped number followed by giving up has already destroyed the old contents before the loop ends. The old text therefore has to be taken before the first run and put back at the end. Reordering the writes is not enough.

I put this into a small class, `LastPrint`, because both paths need the same thing. `keep` reads the file once, and later calls do nothing, since by then the file belongs to the new printout. `put_back` writes the old text again. If there was no file before, it removes what a run left, so command 52 correctly says that there is nothing to send.

Renaming the old file aside and renaming it back would also work. However, it would leave a stray file in the work folder if the program stopped in between, and it would need a second name for each terminal. `read_file` and `write_file` already handle whole files, and the gains loop already passes its statements through them, so holding one more text in memory fits the existing approach.

In the gains loop I call `keep` only after a number has been given. An Esc at the first question then neither reads nor writes the file, because `put_back` returns at once when nothing was kept. In the DARF path `keep` comes right before the removal, and the existence test after `PREP_DARF` keeps its meaning.

One edge remains: a print file that exists but cannot be read. There is no text to restore in that case, and `put_back` leaves the file as it finds it. I do not refuse the new printout for that, since failing to save an old print is a poor reason to block a new one. A failure to write the old text back is different, because the operator expects that print to be there, so it gets an error box with its cause.

The second problem is what the loop says when a run prints nothing. Only number 0 shows the reasons through `tell_not_printed`. Any other number goes straight to the question that says the gain with that number does not exist. But `RunReport` also carries `cancelled`, and an `Outcome` can be `FAILED`. Take choice 2 and number 3, so the option is "2,3", and a declaration that cannot be read. Today the operator is told that gain 3 does not exist and is invited to try another number, which will most likely fail the same way.

With the new condition, that run shows the box of `tell_not_printed` with the recorded reason, and the loop ends. A run stopped by the operator ends the same way, with the notice that the print was abandoned. An outcome that is merely `SKIPPED` still leads to the question about another number. I expect a missing gain to be recorded as skipped, since the run gives a writer with nothing to print a place to say why, but this is worth checking against the gains writer.

The third weakness is the read-back. When `read_file(run->file)` fails, the present condition is simply false, so the statement is left out and the loop goes on to ask about another gain as if all were well. I split the two cases. A failed read shows its cause and ends the loop, while an empty text is still passed over. Statements gathered from earlier numbers are kept, written and sent, because they are complete in themselves.

Since several numbers can go into one print file, the operator also has to remember which ones are already there. `gain_number` now takes the set of numbers printed so far and puts it in the field's `hint`, which the reader shows on the message line. After gains 1 and 3 the line reads "Já impressos: 1, 3", and on the first question the hint stays empty. I do not refuse a repeated number, because a second copy may be wanted, and an extra box would alter the sequence of questions.

Number 0 never appears in that hint. It stands for every gain of the kind, and the loop ends right after it whether or not it printed something. The option text, the joining by form feed and the question "Imprime outro ganho?" stay as they are, so an ordinary sequence of numbers produces the same print file as today.

A test should pin down the file contents first. With a known text in the print file, an Esc at the CPF, an Esc at the first gain number, and a nonexistent number followed by "N" must each leave that text byte for byte. With no file beforehand, none may exist afterwards. A failed run for number 3 should show its reason and not the question about another number. Finally, printing two gains should give their two texts joined by one form feed.

@@ -398,20 +398,64 @@
 }
 int gains_choice(ui::Ui& ui) { return entry::choose_item(ui, gains_choices(), 4, "Ganho de capital") + 1; }
 
-// The number of the gain of `choice` to print (0 every gain of the kind); nullopt on Esc.
-std::optional<int> gain_number(ui::Ui& ui, int choice) {
+// The number of the gain of `choice` to print (0 every gain of the kind); nullopt on Esc. The
+// numbers in `done` are already in the print file and are shown while the next one is typed.
+std::optional<int> gain_number(ui::Ui& ui, int choice, const std::set<int>& done) {
   const std::string text = "Nro. do" + gains_choices()[size_t(choice - 1)].substr(3) + " a ser impresso (0 todos)";
   ui::Dialog box(ui, {10, 10, 12, 12 + int(text.size()) + 4}, "");
   const term::Rect in = box.inside();
   ui.screen().write(in.top, in.left + 1, text, static_cast<unsigned char>(ui.colours().COR_TEL1));
   // The field starts at 0, meaning every gain of the kind, one column past the text.
   std::vector<ui::Field> f{ui::Field::Number(in.top, in.left + 2 + int(text.size()), 0, 2, 0, "@z 99")};
+  // For example, {1, 3} gives "Já impressos: 1, 3"; an empty set leaves the field without a hint.
+  std::string& hint = f[0].hint;
+  for (int n : done) hint += (hint.empty() ? "Já impressos: "_cps : std::string(", ")) + std::to_string(n);
   ui::Reader reader(ui, f);
   if (reader.run() == k::ESC) return std::nullopt;
   return int(f[0].number.whole());
 }
 
 // --- the run -------------------------------------------------------------------------------
+
+// The print file of the last printout, kept while a new one is being made. A printout that ends
+// with nothing printed puts it back, so that command 52 still has the last one to send.
+class LastPrint {
+ public:
+  explicit LastPrint(std::string file) : file_(std::move(file)) {}
+
+  // Takes the text of the file. Only the first call does so, because after it the file belongs
+  // to the new printout.
+  void keep() {
+    if (kept_) return;
+    kept_ = true;
+    std::error_code ec;
+    existed_ = std::filesystem::exists(file_, ec);
+    if (!existed_) return;
+    auto text = read_file(file_);
+    if (text) text_ = *text;
+  }
+
+  // Gives the file its old text again. If there was no file, none is left behind; a file that
+  // could not be read by keep() stays as it is now.
+  base::Status put_back() const {
+    if (!kept_) return {};
+    if (text_) return write_file(file_, *text_);
+    std::error_code ec;
+    if (!existed_) std::filesystem::remove(file_, ec);
+    return {};
+  }
+
+ private:
+  std::string file_;
+  bool kept_ = false;
+  bool existed_ = false;
+  std::optional<std::string> text_;
+};
+
+void put_back_last(ui::Ui& ui, const LastPrint& last) {
+  if (base::Status st = last.put_back(); !st)
+    error(ui, base::explain("A última impressão não foi recuperada."_cps, st));
+}
 
 // The DARFs of one taxpayer: the DARF menu on the declaration, read without being opened; the
 // slips confirmed there go into the print file. The taxpayer's CPF; nullopt when nothing was
@@ -473,31 +517,46 @@
   ui.AVISOSN(lines, base::BOX_INFO, "Impressão"_cps);
 }
 
+// Whether a taxpayer of the run could not be printed because something failed, as opposed to
+// having nothing to print.
+bool any_failed(const RunReport& run) {
+  for (const Outcome& o : run.outcomes)
+    if (o.state == Outcome::FAILED) return true;
+  return false;
+}
+
 // One taxpayer's gains of one kind, by number: a number without a gain asks for another, and
-// after each gain printed "Imprime outro ganho?"; every statement printed goes into the one
-// print file. False when nothing was printed.
+// after each gain printed "Imprime outro ganho?"; the statements printed go into the one print
+// file. A run that was stopped or failed ends the questions. False when nothing was printed;
+// the print file then holds the last printout again.
 bool one_taxpayers_gains(ui::Ui& ui, store::Session& s, const Kinds& kinds, RunSettings settings,
                          const Chosen& whom, int choice) {
+  LastPrint last(print_file_path(s));
   // This holds the text of every statement printed so far, written to the print file only after
   // the loop.
   std::string printed;
+  // The numbers of those statements, shown while the next number is typed.
+  std::set<int> done;
   for (;;) {
-    const std::optional<int> number = gain_number(ui, choice);
+    const std::optional<int> number = gain_number(ui, choice, done);
     if (!number) break;
     // The option is "kind,number". For example, "2,3" is movable-goods gain number 3.
     settings.options["gains"] = std::to_string(choice) + "," + std::to_string(*number);
+    // The run starts the print file empty, so the last printout is taken out of it before.
+    last.keep();
     base::Result<RunReport> run = run_print(s, kinds, settings, whom);
     if (!run) {
       error(ui, base::explain("A impressão não foi feita."_cps, run.status()));
       break;
     }
     if (run->printed() == 0) {
-      // With number 0 nothing of that kind exists, so the reasons are shown and the loop ends. A
-      // single number that does not exist offers another try.
-      if (*number == 0) {
+      // With number 0 no other number is worth trying, and a run that was stopped or failed says
+      // nothing about the number. In these cases the reasons are shown and the loop ends.
+      if (*number == 0 || run->cancelled || any_failed(*run)) {
         tell_not_printed(ui, *run);
         break;
       }
+      // What remains is a single number that does not exist, which offers another try.
       if (ui.AVISOSN({gains_choices()[size_t(choice - 1)] + " com esse número não existe!"_cps,
                       "Imprima outro número de ganho?"_cps},
                      base::BOX_YES_NO) != "S")
@@ -505,17 +564,30 @@
       continue;
     }
     auto text = read_file(run->file);
-    // Statements are joined by a form feed, so each starts a new page.
-    if (text && !text->empty()) printed += (printed.empty() ? "" : std::string(1, FORM_FEED)) + *text;
+    if (!text) {
+      // The statements gathered before this one are still written and sent.
+      error(ui, base::explain("Não foi possível ler o ganho impresso"_cps, text.status()));
+      break;
+    }
+    if (!text->empty()) {
+      // Statements are joined by a form feed, so each starts a new page.
+      printed += (printed.empty() ? "" : std::string(1, FORM_FEED)) + *text;
+      done.insert(*number);
+    }
     // Number 0 has already printed every gain of the kind, so it does not offer another.
     if (*number == 0 || ui.AVISOSN({"Imprime outro ganho?"}, base::BOX_YES_NO) != "S") break;
   }
-  // Even an empty result overwrites the print file, but the false return keeps it from being sent.
+  // Without a statement the last printout is put back, and the false return keeps it from being
+  // sent.
+  if (printed.empty()) {
+    put_back_last(ui, last);
+    return false;
+  }
   if (base::Status st = write_file(print_file_path(s), printed); !st) {
     error(ui, base::explain("A impressão não foi feita."_cps, st));
     return false;
   }
-  return !printed.empty();
+  return true;
 }
 
 }  // namespace
@@ -536,11 +608,16 @@
   if (sel.QUEIMP == DARF && sel.QUECON == INDIVIDUAL) {
     // One taxpayer's DARFs are made in the DARF window; what it confirms is printed.
     std::error_code ec;
+    LastPrint last(file);
+    last.keep();
     // The old print file is removed, so that finding one after PREP_DARF shows the DARF window
-    // confirmed slips.
+    // confirmed slips. Without slips it is put back.
     std::filesystem::remove(file, ec);
     const std::optional<std::string> cpf = PREP_DARF(ui, s);
-    if (cpf && std::filesystem::exists(file, ec)) IMP_TXT(ui, s, *cpf);
+    if (cpf && std::filesystem::exists(file, ec))
+      IMP_TXT(ui, s, *cpf);
+    else
+      put_back_last(ui, last);
     // A redraw is asked whenever a CPF was given, because the DARF window was then shown full
     // screen.
     return cpf.has_value();
